The notice day section tests check the grouping, but not the row counts or the records fetched by section and row, which a list screen would need to draw itself. Please cover both: for a day continued by a next page, for a day emptied by a removal, and for positions that hold no record. Also confirm that changing a fetched record changes the stored one without moving anything.

NoticeDaySections offers rowCount(section) and two overloads of at(path), one const and one not, alongside sections(), find and remove. The removal test looks at the grouping through the ids helper, then at sectionCount and lastTime. None of those goes through rowCount or at, so a mistake in either accessor would leave these checks green. A list screen probably asks for a count per section and then a record per position, so these two accessors deserve checks of their own.

The removal test is the natural place for the emptied day. After remove({1, 0}) the ids are {"0", "1"} and an empty section, and sectionCount() is still 2. With the present lines, a rowCount(1) that still answered 1, or an at({1, 0}) that handed back a pointer to a record that has gone, would pass unnoticed. With the new lines rowCount(0) must be 2, rowCount(1) must be 0 and at({1, 0}) must be nullptr, all before the next removal changes the picture. Checking this where the state already exists avoids building it a second time.

The rest goes into a test of its own, because it needs a next page and a change to a record, and neither belongs to removal. It starts with ids "0" and "1" on 2025-12-06 and "2" on 2025-12-05, then appends "3", also on 2025-12-05. The appended record continues the second day, so both sections have 2 rows and at({1, 1}) is the record with id "3". I read through a const reference there, so that the const overload is really the one called; calling at on the plain variable would pick the other overload.

For positions without a record I pick a row just past the end, {0, 2}, a section just past the end, {2, 0}, and a negative section, {-1, 0}. The header promises the record or nothing, and the existing removal checks already refuse a section past the end and a negative one. I leave out rowCount for a section that does not exist, because its declaration says nothing about that case and a test should not invent a rule.

The non-const overload matters because it lets a caller update a record in place. The test sets "read" to "1" through at({0, 1}) and then looks at the same record through sections(), which proves that the pointer refers to the stored record and not to a copy. The neighbour in row 0 must still give "" for "read", since json::text returns that for a missing key, and the grouping must still be {"0", "1"} and {"2", "3"}. Pointers are asserted non-null before they are dereferenced, so a failure is reported as a failed check and does not crash the test program. No new include is needed, as platform::Json and platform::json::text already serve this file.

@@ -104,6 +104,10 @@
     ASSERT_TRUE(sections.remove({1, 0}));
     EXPECT_EQ(ids(sections), (Ids{{"0", "1"}, {}}));
     EXPECT_EQ(sections.sectionCount(), 2);
+    // The emptied section has no rows and gives no record; the one before it keeps its rows.
+    EXPECT_EQ(sections.rowCount(0), 2);
+    EXPECT_EQ(sections.rowCount(1), 0);
+    EXPECT_EQ(sections.at({1, 0}), nullptr);
     EXPECT_EQ(sections.lastTime(), "2025-12-06 08:00:00") << "the last record still listed";
     EXPECT_FALSE(sections.remove({1, 0}));
     EXPECT_FALSE(sections.remove({2, 0}));
@@ -119,6 +123,32 @@
     EXPECT_EQ(sections.lastTime(), "") << "nothing listed: no cursor";
 }
 
+TEST(NoticeDaySectionsTest, RecordsAreReadAndChangedByPosition) {
+    NoticeDaySections sections;
+    sections.replace(records({"2025-12-06 09:00:00", "2025-12-06 08:00:00", "2025-12-05 09:00:00"}));
+    sections.append(records({"2025-12-05 08:00:00"}, 3));
+    // Read through a const reference, so that the const overload of at is the one called. The
+    // record of the next page is the second row of the day it continues.
+    const NoticeDaySections& listed = sections;
+    EXPECT_EQ(listed.rowCount(0), 2);
+    EXPECT_EQ(listed.rowCount(1), 2);
+    const Json* continued = listed.at({1, 1});
+    ASSERT_NE(continued, nullptr);
+    EXPECT_EQ(platform::json::text(*continued, "id"), "3");
+    // A row past the end, a section past the end and a negative section hold no record.
+    EXPECT_EQ(listed.at({0, 2}), nullptr);
+    EXPECT_EQ(listed.at({2, 0}), nullptr);
+    EXPECT_EQ(listed.at({-1, 0}), nullptr);
+
+    // A change made through at reaches the stored record alone and moves nothing.
+    Json* record = sections.at({0, 1});
+    ASSERT_NE(record, nullptr);
+    (*record)["read"] = "1";
+    EXPECT_EQ(platform::json::text(listed.sections()[0][1], "read"), "1");
+    EXPECT_EQ(platform::json::text(listed.sections()[0][0], "read"), "");
+    EXPECT_EQ(ids(sections), (Ids{{"0", "1"}, {"2", "3"}}));
+}
+
 TEST(NoticeDaySectionsTest, DatePartsAreKeptAsWritten) {
     // dateParts splits the date into three texts with their leading zeros kept; missing parts
     // become empty strings.
